The energy attribution tests leave parts of the contract unchecked. Nothing covers the figures reported when the machine's energy cannot be read, or that sharing then resumes over the whole interval. Also unchecked are an energy counter that wraps, process numbers that rise and fall with shares that do not divide evenly, a pass that does not ask for the kernel, settling a process that already had a figure, the pass after an exit, and repeated unreadable passes. Please cover these cases, so that energy lost or counted twice there shows up as a failure.

The property these tests protect is conservation: over a pass, the growth of the listed processes plus the growth of the kernel equals the machine's energy. The checks around the places I touch show this for ordinary passes and for a first settle from zero. The contract of `EnergyAttribution` promises more than that, and several of those promises can break without upsetting the arithmetic of a simple two-process pass.

The largest gap is the path taken when no machine reading can be had. The class offers `hold`, `held` and `held_kernel` for it, documented as giving the figures as they stand with nothing moved. Two things can go wrong there. The reported figures can be wrong, for instance by leaving the value the inner source put in the listing. The call can also disturb the state, so that the next real pass shares the wrong interval.

To test `hold` I need the same pid-to-figure map that the `pass` helper builds today. That helper fills a listing, calls the class and collects the map in one body, so it cannot serve a listing filled another way. I take the collecting loop out into `figures_of` and let `pass` and a small `hold` helper share it. The loop still skips results other than `kSuccess` and still stores the kernel under pid 0, so the existing callers of `pass` get the same map. Copying the loop into the new tests would be the alternative, but then the rule about unread instances would live in two places.

The main hold test starts at zero and passes at 1 J and 1,000 ns with process 10 at 400 ns and process 20 at 100 ns. Their figures are 400,000,000 and 100,000,000 nJ, and the kernel has 500,000,000. Then a listing is held in which 10 has moved on to 900 ns, 20 is missing and 30 is new. Process 10 must still show 400,000,000, process 30 must show 0 rather than the 12345 that `listing_of` plants, and two instances must remain tracked.

The pass after that is what proves nothing moved. At 3 J and 3,000 ns, process 10 stands at 1,400 ns, so it has grown by 1,000 of 2,000 ns over 2 J and gains 1 J. Process 20 grows by 500 ns and gains half a joule, and the kernel gets the other half. If `hold` took 900 ns as the new base for process 10, it would gain only half a joule, and the check on 1,400,000,000 would fail. A second, shorter test holds before any reading exists, where every figure must be 0 and the first pass must still count from its own reading.

`MachineReading` documents its energy as counted modulo 2^64 from any start, so a wrap between two passes is legitimate input. I start 1 J short of the wrap and read 1 J after it, which is an interval of 2 J. Process 10 with 500 of 1,000 ns must get 1 J, and process 20 with 250 ns must get 500,000,000 nJ. A single read and a kernel read afterwards check that those calls go on correctly past the wrap too.

The checks on scaling use two processes and figures that divide exactly. That says nothing about the table growing for more processes than any pass before, or about what rounding leaves. I add a test that goes through 3, 700, 40, 2,500, 1 and 900 processes, with two passes at each number, so that newly seen processes also get to share. Each interval has 1,234,567,891 nJ over 1,000,003 ns, which makes most shares uneven.

In that test I deliberately do not predict each rounded share. The contract says that the kernel gets what rounding leaves, so the exact check belongs on the total, and `growth` already forms it. I also check that the tracked number equals the listed number, and that process 1, which is in every listing, keeps gaining. Even when 2,500 processes are listed, their combined growth stays below the CPU interval, so scaling down for excess claims does not mix into this case.

The settle test nearby starts its undelivered process from a figure of 0, so taking back the last share and wiping the whole figure look the same. I add a case where process 20 already holds 200,000,000 nJ and is given another 1 J by the pass that fails to deliver it. After `settle`, its held figure must be 200,000,000 again and the kernel must stand at 2,300,000,000. The next pass gives process 20 its 250 of 1,000 ns over 1 J, which brings it to 450,000,000. I read the figure through `held` and not through the listing's counter, because the contract speaks of the instance's figure and does not say what that counter shows for an undelivered record.

A pass may also run with a `kernel_result` other than `kSuccess`, where only the processes' figures are wanted. The energy left over must not vanish in that case. With process 10 at 400 of 1,000 ns over 1 J, a kernel read at the same moment must answer 600,000,000, and the following ordinary pass must bring the kernel to 1,500,000,000. I do not check `held_kernel` there, since the contract does not say whether such a pass already moves the stored figure.

For exits, what I want to pin down is the pass after one. An exit's share has been given out, so the kernel must not receive it again later, and a new instance on the same pid must not inherit it. Process 20 exits with 300,000,000 nJ, and the kernel then has 1,500,000,000. One pass later, with a new instance on pid 20, the newcomer has 0, the kernel has 2,400,000,000, and the growth is exactly 1 J.

The unreadable-instance test denies a process whose figure is still 0, so "keeps its figure" is not really exercised. I continue it with a second denied pass once the figure is 1,500,000,000, and check that figure through `held`. The process is then read at 2,500 ns at 5 J and 5,000 ns. That is 1,000 of 2,000 ns over 2 J, so it must end at 2,500,000,000, with the kernel holding the other 2,500,000,000.

Two small additions go into existing tests. The inode test gains checks that `held` finds the instance with its known inode and gives 0 for another one, placed before the final `single` call, which then still meets the state it expects. The kernel test ends by confirming that `held_kernel` repeats the last figure given, 3 J.

Every existing expectation stays as it is, and the implementation needs no change. The expected values follow from the documented contract and from the arithmetic the present checks already rely on. One inference remains: the contract does not spell out what `hold` reports for an instance it has never read. I expect 0, because figures count from the first reading, and anything else would hand a caller energy that was never shared.

@@ -1,5 +1,6 @@
 // Sharing the machine's energy by CPU time: what each instance gets, what is
-// left for the kernel, and that a pass adds up to the machine.
+// left for the kernel, that a pass adds up to the machine, and what is told
+// while the machine cannot be read.
 #include "host/linux/energy/energy_attribution.h"
 
 #include <gtest/gtest.h>
@@ -33,17 +34,29 @@
   return l;
 }
 
-// One pass over `members` at reading `m`: each pid's figure, pid 0 the kernel's.
+// The figure of each pid that `l` could read, pid 0 the kernel's.
+std::map<int32_t, uint64_t> figures_of(const ProcessListing& l) {
+  std::map<int32_t, uint64_t> out;
+  for (size_t i = 0; i < l.instances.size(); ++i) {
+    if (l.results[i] == kSuccess) out[l.instances[i].pid] = l.counters[i].energy_nj;
+  }
+  out[0] = l.kernel.energy_nj;
+  return out;
+}
+
+// One pass over `members` at reading `m`: its figures.
 std::map<int32_t, uint64_t> pass(EnergyAttribution& a, const MachineReading& m,
                                  const std::vector<Member>& members) {
   ProcessListing l = listing_of(members);
   a.pass(m, &l);
-  std::map<int32_t, uint64_t> out;
-  for (size_t i = 0; i < members.size(); ++i) {
-    if (l.results[i] == kSuccess) out[l.instances[i].pid] = l.counters[i].energy_nj;
-  }
-  out[0] = l.kernel.energy_nj;
-  return out;
+  return figures_of(l);
+}
+
+// `members` listed while the machine could not be read: the figures told.
+std::map<int32_t, uint64_t> hold(EnergyAttribution& a, const std::vector<Member>& members) {
+  ProcessListing l = listing_of(members);
+  a.hold(&l);
+  return figures_of(l);
 }
 
 // The growth of every record of `now` over `before`, as the difference of two
@@ -86,6 +99,19 @@
   EXPECT_EQ(growth(p4, p3), 1 * kJ);
 }
 
+// The machine's energy is counted modulo 2^64 from any start.
+TEST(EnergyAttribution, TheMachinesEnergyMayWrapBetweenReadings) {
+  EnergyAttribution a;
+  const uint64_t start = uint64_t{0} - kJ;  // 1 J before the wrap
+  auto p1 = pass(a, {start, 1'000}, {{10, 1, 0}, {20, 1, 0}});
+  auto p2 = pass(a, {1 * kJ, 2'000}, {{10, 1, 500}, {20, 1, 250}});
+  EXPECT_EQ(p2[10], 1 * kJ) << "half of the 2 J across the wrap";
+  EXPECT_EQ(p2[20], 500'000'000u);
+  EXPECT_EQ(growth(p2, p1), 2 * kJ);
+  EXPECT_EQ(a.single(ProcessInstance{10, 0, 1}, 1'000, {2 * kJ, 3'000}), 1'500'000'000u);
+  EXPECT_EQ(a.kernel({2 * kJ, 3'000}), 1 * kJ);
+}
+
 // Per-process times and per-CPU ticks are counted differently and may
 // together claim more time than the CPUs had: the shares are scaled, so that
 // they never outgrow the machine and the kernel never goes down.
@@ -97,6 +123,30 @@
   EXPECT_EQ(p2[20], 3 * kJ);
   EXPECT_EQ(p2[0], 0u);
   EXPECT_EQ(growth(p2, p1), 7 * kJ);
+}
+
+// More processes than any pass before, then few again, with shares that do
+// not come out even: what rounding leaves is the kernel's, to the last nJ.
+TEST(EnergyAttribution, PassesAddUpAsTheNumberOfProcessesRisesAndFalls) {
+  constexpr uint64_t kStep = 1'234'567'891;  // nJ from one pass to the next
+  EnergyAttribution a;
+  MachineReading m{5 * kJ, 10'000};
+  auto before = pass(a, m, {{1, 1, 0}});
+  uint64_t round = 0;
+  for (const int32_t count : {3, 3, 700, 700, 40, 40, 2'500, 2'500, 1, 1, 900, 900}) {
+    ++round;
+    m.energy_nj += kStep;
+    m.cpu_ns += 1'000'003;
+    std::vector<Member> members;
+    for (int32_t pid = 1; pid <= count; ++pid) {
+      members.push_back({pid, 1, round * 31 * static_cast<uint64_t>(pid % 13)});
+    }
+    auto now = pass(a, m, members);
+    EXPECT_EQ(growth(now, before), kStep) << "round " << round;
+    EXPECT_EQ(a.tracked(), members.size()) << "round " << round;
+    EXPECT_GT(now[1], before[1]) << "listed all along, round " << round;
+    before = now;
+  }
 }
 
 // Passes closer together than /proc/stat's tick: the CPUs' time may not move
@@ -118,6 +168,21 @@
   EXPECT_EQ(growth(p4, p3), 2 * kJ);
 }
 
+// A pass that did not ask for the kernel's totals does not lose its share.
+TEST(EnergyAttribution, APassWithoutTheKernelStillLeavesItTheRest) {
+  EnergyAttribution a;
+  pass(a, {0, 0}, {{10, 1, 0}});
+  ProcessListing l = listing_of({{10, 1, 400}});
+  l.kernel_result = kNotSupported;
+  a.pass({1 * kJ, 1'000}, &l);
+  EXPECT_EQ(l.counters[0].energy_nj, 400'000'000u);
+  EXPECT_EQ(l.kernel.energy_nj, 0u) << "not asked for, not told";
+  EXPECT_EQ(a.kernel({1 * kJ, 1'000}), 600'000'000u);
+  auto p = pass(a, {2 * kJ, 2'000}, {{10, 1, 500}});
+  EXPECT_EQ(p[10], 500'000'000u);
+  EXPECT_EQ(p[0], 1'500'000'000u);
+}
+
 // A process listed by a pass that ends before its record is made (its name
 // could no longer be read): its share of the pass is the kernel's, so that
 // the records the pass did make add up to the machine.
@@ -143,6 +208,26 @@
   a.settle(&l, {0, 0});
   EXPECT_EQ(l.kernel.energy_nj, 1'200'000'000u) << "a listing of an earlier pass is left alone";
   EXPECT_EQ(pass(a, {3 * kJ, 2'000}, {{10, 1, 400}, {20, 1, 900}})[0], 1'700'000'000u);
+}
+
+// An instance with a figure from earlier passes keeps that much: only what
+// the unfinished pass gave it goes to the kernel.
+TEST(EnergyAttribution, SettlingTakesBackThePassesShareAndNoEarlierOne) {
+  EnergyAttribution a;
+  pass(a, {0, 0}, {{10, 1, 0}, {20, 1, 0}});
+  auto p1 = pass(a, {1 * kJ, 1'000}, {{10, 1, 300}, {20, 1, 200}});
+  ProcessListing l = listing_of({{10, 1, 400}, {20, 1, 700}});
+  a.pass({3 * kJ, 2'000}, &l);
+  ASSERT_EQ(l.counters[1].energy_nj, 1'200'000'000u);
+  a.settle(&l, {1, 0});
+  EXPECT_EQ(a.held(ProcessInstance{20, 0, 1}), 200'000'000u) << "as before the pass";
+  EXPECT_EQ(l.kernel.energy_nj, 2'300'000'000u);
+  EXPECT_EQ((l.counters[0].energy_nj - p1[10]) + (l.kernel.energy_nj - p1[0]), 2 * kJ);
+
+  auto p3 = pass(a, {4 * kJ, 3'000}, {{10, 1, 400}, {20, 1, 950}});
+  EXPECT_EQ(p3[10], 500'000'000u);
+  EXPECT_EQ(p3[20], 450'000'000u) << "250 of 1,000 ns of this pass's 1 J on top";
+  EXPECT_EQ(p3[0], 3'050'000'000u);
 }
 
 ExitedTask exit_of(int32_t pid, uint64_t cpu_ns) {
@@ -190,6 +275,26 @@
   EXPECT_EQ(busy.kernel.energy_nj, l.kernel.energy_nj);
 }
 
+// What an exit was given stays given: neither the kernel nor the next holder
+// of its pid gets it at a later pass.
+TEST(EnergyAttribution, AnExitsShareIsNotGivenOutAgain) {
+  EnergyAttribution a;
+  pass(a, {0, 0}, {{10, 1, 0}, {20, 1, 0}});
+  pass(a, {1 * kJ, 1'000}, {{10, 1, 100}, {20, 1, 200}});
+  ProcessListing l = listing_of({{10, 1, 200}});
+  std::vector<ExitedTask> exits = {exit_of(20, 300)};
+  a.pass({2 * kJ, 2'000}, &l, &exits);
+  EXPECT_EQ(exits[0].energy_nj, 300'000'000u);
+  EXPECT_EQ(l.kernel.energy_nj, 1'500'000'000u);
+  EXPECT_EQ(a.tracked(), 1u);
+
+  auto p = pass(a, {3 * kJ, 3'000}, {{10, 1, 300}, {20, 2, 50}});
+  EXPECT_EQ(p[10], 300'000'000u);
+  EXPECT_EQ(p[20], 0u) << "another instance on the pid";
+  EXPECT_EQ(p[0], 2'400'000'000u);
+  EXPECT_EQ(growth(p, figures_of(l)), 1 * kJ);
+}
+
 // The first pass has nothing to share: an exit then is the kernel's.
 TEST(EnergyAttribution, AnExitAtTheFirstPassGetsNothing) {
   EnergyAttribution a;
@@ -207,6 +312,11 @@
   EXPECT_EQ(a.tracked(), 1u);
   auto again = pass(a, {3 * kJ, 3'000}, {{10, 1, 1'500}});
   EXPECT_EQ(again[10], 1'500'000'000u) << "1,500 of 3,000 ns over the whole 3 J";
+  pass(a, {4 * kJ, 4'000}, {{10, 1, 0, kDenied}});
+  EXPECT_EQ(a.held(ProcessInstance{10, 0, 1}), 1'500'000'000u);
+  auto last = pass(a, {5 * kJ, 5'000}, {{10, 1, 2'500}});
+  EXPECT_EQ(last[10], 2'500'000'000u) << "1,000 of 2,000 ns over 2 J on top";
+  EXPECT_EQ(last[0], 2'500'000'000u);
 }
 
 TEST(EnergyAttribution, SingleReadsBetweenPassesStillAddUp) {
@@ -224,6 +334,40 @@
   EXPECT_EQ(p2[0], 1 * kJ);
 }
 
+// No machine reading to be had: the figures are told as they stand, and the
+// next pass shares the whole interval since the last one that had a reading.
+TEST(EnergyAttribution, HoldingMovesNothingAndTheNextPassSharesTheWholeInterval) {
+  EnergyAttribution a;
+  pass(a, {0, 0}, {{10, 1, 0}, {20, 1, 0}});
+  auto p1 = pass(a, {1 * kJ, 1'000}, {{10, 1, 400}, {20, 1, 100}});
+  auto h = hold(a, {{10, 1, 900}, {30, 1, 50}});
+  EXPECT_EQ(h[10], 400'000'000u);
+  EXPECT_EQ(h[30], 0u) << "never read";
+  EXPECT_EQ(h[0], 500'000'000u);
+  EXPECT_EQ(a.held_kernel(), p1[0]);
+  EXPECT_EQ(a.tracked(), 2u) << "20 is not forgotten, 30 not taken in";
+  EXPECT_EQ(a.held(ProcessInstance{20, 0, 1}), 100'000'000u);
+
+  auto p2 = pass(a, {3 * kJ, 3'000}, {{10, 1, 1'400}, {20, 1, 600}, {30, 1, 50}});
+  EXPECT_EQ(p2[10], 1'400'000'000u) << "1,000 of 2,000 ns over 2 J on top";
+  EXPECT_EQ(p2[20], 600'000'000u);
+  EXPECT_EQ(p2[30], 0u);
+  EXPECT_EQ(growth(p2, p1), 2 * kJ);
+}
+
+TEST(EnergyAttribution, HoldingBeforeAnyReadingTellsNothing) {
+  EnergyAttribution a;
+  auto h = hold(a, {{10, 1, 500}});
+  EXPECT_EQ(h[10], 0u);
+  EXPECT_EQ(h[0], 0u);
+  EXPECT_EQ(a.tracked(), 0u);
+  auto p1 = pass(a, {5 * kJ, 10'000}, {{10, 1, 700}});
+  EXPECT_EQ(p1[10], 0u) << "counted from here";
+  auto p2 = pass(a, {6 * kJ, 11'000}, {{10, 1, 900}});
+  EXPECT_EQ(p2[10], 200'000'000u);
+  EXPECT_EQ(p2[0], 800'000'000u);
+}
+
 // A walk names an instance by pid and start time, a single read may add its
 // inode: one process all the same. Another inode on the same start is not.
 TEST(EnergyAttribution, AnInstanceIsTheSameWithOrWithoutItsInode) {
@@ -232,6 +376,8 @@
   EXPECT_EQ(a.single(ProcessInstance{10, 77, 1}, 500, {2 * kJ, 1'000}), 1 * kJ);
   auto p = pass(a, {4 * kJ, 2'000}, {{10, 1, 1'500}});
   EXPECT_EQ(p[10], 3 * kJ) << "1 J, then all of the next 2 J";
+  EXPECT_EQ(a.held(ProcessInstance{10, 77, 1}), 3 * kJ);
+  EXPECT_EQ(a.held(ProcessInstance{10, 78, 1}), 0u) << "not its figure to tell";
   EXPECT_EQ(a.single(ProcessInstance{10, 78, 1}, 1'500, {4 * kJ, 2'000}), 0u) << "another one";
 }
 
@@ -245,6 +391,7 @@
   EXPECT_EQ(a.kernel({12 * kJ, 1'000}), 2 * kJ);
   EXPECT_EQ(a.kernel({13 * kJ, 2'000}), 2 * kJ) << "waits until the machine has caught up";
   EXPECT_EQ(a.kernel({15 * kJ, 3'000}), 3 * kJ);
+  EXPECT_EQ(a.held_kernel(), 3 * kJ) << "the last figure given";
 }
 
 TEST(EnergyAttribution, SingleReadsOfEverNewInstancesStayBounded) {
